In the pet clothing tests, the data of each case is hard to see. Worn items and events sit inside several layers of explicit value and list wrapping, the catalogue is seeded from a temporary vector of pairs, and the look-up table compares two answers as one pair, so a failure does not say which look-up was wrong. Make the cases read as plain items, events and expected ids, and let each of the two look-ups fail under its own name. The same inputs and expectations must stay covered, because these cases document how clothing behaves.

These tests are mostly data: an instance id, a descriptor id, perhaps an event type, and the ids that should result. The present lines hide that data. Putting one hat on the pet is written as `clothing.addItems(Value(list({Value(item(14, 901))})))`, where only `item(14, 901)` matters to the case. The event cases are worse, because each `containerEvent` is wrapped in `Value` and the whole list then goes through `Value::array`, in three of the four checks inside the `EXPECT_` macro.

Most of that wrapping is unnecessary. The `Value` constructors for a `std::shared_ptr` to an `Object` type and for a shared `Array` are not explicit. A braced list of records therefore converts element by element when the parameter is a `std::initializer_list<Value>`, and the result of `list` converts when a `const Value&` is expected. The records used here already pass through the same constructor explicitly, so dropping the spelled-out `Value(...)` selects the same conversion and produces the same values.

The wrapping that remains is the array around the elements, and the fixture is the right place for it. I add two small members. `wear` takes the items and calls `clothing.addItems`, and `applyEvents` takes the events and returns the result of `updateOnAMFEvents`. The return value has to come through, because the cases check both true and false. Each member has several call sites, so each one earns its place.

For `populateCleanOnAMFResponse` I do not add a member. It is called once in these cases, and seeing its real name there helps, because the following checks are about the clean replacement: the hat descriptor is 0, the buddy is null and only instance 20 is left. Passing `list({item(20, 912)})` directly is short enough. An alternative would be to drop the explicit `Value` at the call sites and add no members at all, but then `list` or `Value::array` would still appear in every call, and the event checks would stay crowded.

Take the first case as an example. Today it passes `item(11, 925)`, an entry around `item(12, 910)`, `buddy(13, 3200)` and `item(11, 912)`, each inside its own `Value`. With `wear` the same four objects go in, in the same order, so the second row for instance 11 is still the one that must be ignored and the clothing ids are still 11 and 12. The bare and the wrapped form stay side by side, which is the point of the comment above the call.

The look-up table has a different awkwardness. It builds one `std::make_pair` from `getStaticIdForTypeId` and `getDescriptorId` and compares it with a pair of expected values. For type 32 the expected answers are 3200 and 0, because the buddy answers the first look-up and not the second. Suppose the second look-up wrongly returned 3200. The present check would report a pair of 3200 and 3200 against a pair of 3200 and 0, and the reader would have to match positions to methods. With two separate `EXPECT_EQ` lines, the first passes and the second fails, naming `getDescriptorId`, with 3200 against 0 and the type in the message.

Splitting the pair loses nothing. `EXPECT_EQ` does not stop the test, so both look-ups are checked for all four types even when the first one fails. For type 12, where nothing is worn at that moment, the expectations are still -1 and 0. I keep the local `Case` struct, because its field names already explain the three numbers, and I add the word "type" to the message so that a bare number does not stand alone.

Seeding the catalogue has the same kind of noise: a temporary vector of pairs is created only to be unpacked with a structured binding. A one-line `addKind` and four calls give the same entries, for example descriptor 901 with type 9 and descriptor 925 with type 25. The calls come after `catalogue` is made and before the service slot is filled, exactly where the loop runs now.

In the event test, the order of events matters most. The list adds item 12 first and then removes it, and the expected result is that 12 is still worn, since removals apply before additions. I write one event per line, so that this order, the second entry 15 that must not count, the buddy removal under another id, and the event for the other pet are visible at a glance. The local `events` variable goes away, since it is used only by the one check. I also name the pet with backpack 78 `moved`, which makes the update check short and says what it is about.

One detail to watch is the preprocessor: commas inside braces would split macro arguments. In `EXPECT_TRUE(applyEvents({...}))` the braces are inside the call's parentheses, so the macro still sees one argument. The initializer lists live until the end of the full expression, and both members copy the elements into a new array before the clothing sees them, so no reference outlives its storage. No extra include is needed, as `PetRecords.hpp` already uses `std::initializer_list` in its builders.

There is no new behaviour for a test to pin down, so the check is that the three cases still state the same expectations. The ids 11, 12 and 20, the backpack values 77, 78 and 77 again, and the true and false results of the event calls all stay as they are. Assigning a null catalogue also stays between the two additions in the missing-item case, because its position decides that item 32 gets type -1.

@@ -19,12 +19,24 @@
     void SetUp() override {
         serviceBase::ServiceBase::resetConstructedForTests();
         catalogue = std::make_shared<services::staticDataService::StaticDataService>();
-        for (auto [id, type] : std::vector<std::pair<int32_t, int32_t>>{{901, 9}, {925, 25}, {910, 10}, {912, 12}})
-            catalogue->catalogue().items[id] = clothingKind(id, type);
+        addKind(901, 9);
+        addKind(925, 25);
+        addKind(910, 10);
+        addKind(912, 12);
         services::modelService::ServiceUtilityAccessor::STATICDATA_SERVICE = catalogue.get();
         clothing.setPetId(1);
     }
     void TearDown() override { services::modelService::ServiceUtilityAccessor::resetForTests(); }
+
+    void addKind(int32_t id, int32_t type) { catalogue->catalogue().items[id] = clothingKind(id, type); }
+    // Adds the items as one array of records or container entries.
+    void wear(std::initializer_list<Value> items) {
+        clothing.addItems(list(items));
+    }
+    // Applies the events as one list; true when the clothing reports a change.
+    bool applyEvents(std::initializer_list<Value> events) {
+        return clothing.updateOnAMFEvents(Value::array(events));
+    }
 
     std::shared_ptr<services::staticDataService::StaticDataService> catalogue;
     PetClothing clothing;
@@ -33,8 +45,7 @@
 TEST_F(PetClothingTest, LookUpsByTypeIdAndTheBuddy) {
     // Items arrive bare or in container entries; a repeated instance id keeps
     // its first row.
-    clothing.addItems(Value(list({Value(item(11, 925)), Value(entry(item(12, 910))), Value(buddy(13, 3200)),
-                                  Value(item(11, 912))})));
+    wear({item(11, 925), entry(item(12, 910)), buddy(13, 3200), item(11, 912)});
     EXPECT_EQ(clothing.getClothingIds(), (Ids{11, 12}));
     EXPECT_EQ(clothing.getStaticIds(), (Ids{925, 910}));
     EXPECT_EQ(clothing.getTypeIds(), (Ids{25, 10}));
@@ -44,63 +55,66 @@
     struct Case {
         int32_t type, staticId, descriptorId;
     };
-    for (Case c : {Case{32, 3200, 0}, Case{12, -1, 0}, Case{25, 925, 925}, Case{10, 910, 910}})
-        EXPECT_EQ(std::make_pair(clothing.getStaticIdForTypeId(c.type), clothing.getDescriptorId(c.type)),
-                  std::make_pair(c.staticId, c.descriptorId))
-            << c.type;
+    for (Case c : {Case{32, 3200, 0}, Case{12, -1, 0}, Case{25, 925, 925}, Case{10, 910, 910}}) {
+        EXPECT_EQ(clothing.getStaticIdForTypeId(c.type), c.staticId) << "type " << c.type;
+        EXPECT_EQ(clothing.getDescriptorId(c.type), c.descriptorId) << "type " << c.type;
+    }
     EXPECT_EQ(clothing.getIdsOfTypeIds({9, 32, 12}), (Ids{-1, 3200, -1}));
     // No hat: the helmet; then a hat wins over it; without either, 0.
     EXPECT_EQ(clothing.getHatDescriptorId(), 925);
-    clothing.addItems(Value(list({Value(item(14, 901))})));
+    wear({item(14, 901)});
     EXPECT_EQ(clothing.getHatDescriptorId(), 901);
     EXPECT_EQ(clothing.getGlassesDescriptorId(), 910);
-    clothing.populateCleanOnAMFResponse(Value(list({Value(item(20, 912))})));
+    clothing.populateCleanOnAMFResponse(list({item(20, 912)}));
     EXPECT_EQ(clothing.getHatDescriptorId(), 0);
     EXPECT_EQ(clothing.petBuddy(), nullptr);
     EXPECT_EQ(clothing.getClothingIds(), (Ids{20}));
     // cleanup forgets only the buddy.
-    clothing.addItems(Value(list({Value(buddy(21, 3201))})));
+    wear({buddy(21, 3201)});
     clothing.cleanup();
     EXPECT_EQ(clothing.buddyId(), 0);
     EXPECT_EQ(clothing.getClothingIds(), (Ids{20}));
 }
 
 TEST_F(PetClothingTest, AnItemMissingFromTheCatalogueIsWornWithTypeMinusOne) {
-    clothing.addItems(Value(list({Value(item(30, 4444)), Value(item(31, 901))})));
+    wear({item(30, 4444), item(31, 901)});
     EXPECT_EQ(clothing.getTypeIds(), (Ids{-1, 9}));
     EXPECT_EQ(clothing.getStaticIdForTypeId(-1), 4444);
     EXPECT_EQ(clothing.getHatDescriptorId(), 901);
     // Without any catalogue the rows are kept the same way.
     services::modelService::ServiceUtilityAccessor::STATICDATA_SERVICE = nullptr;
-    clothing.addItems(Value(list({Value(item(32, 910))})));
+    wear({item(32, 910)});
     EXPECT_EQ(clothing.getTypeIds(), (Ids{-1, 9, -1}));
 }
 
 TEST_F(PetClothingTest, EventsApplyRemovalsBeforeAdditionsForThisPetOnly) {
     auto me = pet({.id = 1, .backpackId = 77});
     auto other = pet({.id = 2, .backpackId = 88});
-    clothing.addItems(Value(list({Value(item(11, 901)), Value(buddy(13, 3200))})));
+    wear({item(11, 901), buddy(13, 3200)});
 
     // One list that adds and removes the same item leaves it worn; only the
     // first entry of an event counts; the buddy goes whichever it names.
-    Value events = Value::array({Value(containerEvent("add", me, {item(12, 910), item(15, 912)})),
-                                 Value(containerEvent("remove", me, {item(12, 910)})),
-                                 Value(containerEvent("remove", me, {buddy(99, 3999)})),
-                                 Value(containerEvent("remove", other, {item(11, 901)})), Value(petEvent(me))});
-    EXPECT_TRUE(clothing.updateOnAMFEvents(events));
+    EXPECT_TRUE(applyEvents({
+        containerEvent("add", me, {item(12, 910), item(15, 912)}),
+        containerEvent("remove", me, {item(12, 910)}),
+        containerEvent("remove", me, {buddy(99, 3999)}),
+        containerEvent("remove", other, {item(11, 901)}),
+        petEvent(me),
+    }));
     EXPECT_EQ(clothing.getClothingIds(), (Ids{11, 12}));
     EXPECT_EQ(clothing.petBuddy(), nullptr);
     EXPECT_EQ(clothing.backpackId(), 77);
 
     // An update of the pet moves the backpack and reports no change; a
     // removal of what is not worn still counts as one.
-    EXPECT_FALSE(clothing.updateOnAMFEvents(Value::array({Value(containerEvent("update", pet({.id = 1, .backpackId = 78}), {item(11, 901)}))})));
+    auto moved = pet({.id = 1, .backpackId = 78});
+    EXPECT_FALSE(applyEvents({containerEvent("update", moved, {item(11, 901)})}));
     EXPECT_EQ(clothing.backpackId(), 78);
     EXPECT_EQ(clothing.getClothingIds(), (Ids{11, 12}));
-    EXPECT_TRUE(clothing.updateOnAMFEvents(Value::array({Value(containerEvent("remove", me, {item(40, 901)}))})));
+    EXPECT_TRUE(applyEvents({containerEvent("remove", me, {item(40, 901)})}));
     EXPECT_EQ(clothing.getClothingIds(), (Ids{11, 12}));
     // Events of another pet change nothing at all.
-    EXPECT_FALSE(clothing.updateOnAMFEvents(Value::array({Value(containerEvent("add", other, {item(41, 901)}))})));
+    EXPECT_FALSE(applyEvents({containerEvent("add", other, {item(41, 901)})}));
     EXPECT_EQ(clothing.backpackId(), 77);
 }
 
